Building a bed map costs far more than the size of its grid calls for. Every cell is tested against the splits and the doubtful areas one after another, however far away they lie. The wave-by-wave fill also walks the whole grid again for each wave, even when a wave holds only a few cells. On a fine grid with many or large prints, most of that work finds nothing. Make the effort follow the cells that a split can reach and the cells that a wave fills. All colours, known cells and the typical colour must come out exactly as they do today.

The constructor that works from `TCellStats` does two things whose cost grows faster than the grid. It decides which cells are bed by running `inside` over the grown splits, and over the doubtful areas when there are any. It then fills the remaining cells in waves. Both give the right answer, so what I want to change is how much they look at to get it.

The split test is a `std::any_of` over all grown rectangles, called for each cell's centre. A cell in open bed is the worst case, because no rectangle stops the search early and each one costs one or two projections. Such a cell then goes through the doubtful areas as well. The work is therefore about the number of cells times the number of rectangles, although a rectangle can only matter to the cells near it.

The wave fill has the same shape of problem. Each turn of the `for (;;)` loop scans every row and column for cells with `known[at] == 0` and a known neighbour. The number of waves is set by the distance from the deepest cell under a print to the nearest bed cell. A large print on a fine grid therefore causes many complete scans, and one more scan at the end only to find that the wave is empty.

A small example shows it. Take one row of five cells, where the two end cells are bed with 100 and 120 in one channel. The present code scans five cells and finds columns 1 and 3, scans five again and finds column 2, and scans five a last time to find nothing. That is fifteen looks for three fills. The colours are 100 in column 1, 120 in column 3 and 110 in column 2.

The wave after the first can only consist of neighbours of the cells that were just filled. An unknown cell that touches an older known cell would already have joined the wave before. So I keep the current wave as a list and build the next one from its neighbours. In the example, one pass over the row queues columns 1 and 3. Filling them queues column 2, and filling that queues nothing. The colours are again 100, 120 and 110.

The rule that cells of one wave do not feed each other must survive. A queued cell needs a mark so that two neighbours do not queue it twice, but that mark must not make it look as if it had a colour. In the working copy `known`, 1 now means a settled colour, whether measured or filled, and 2 means waiting in a wave. The sum takes only neighbours marked 1, and the whole wave turns to 1 after all its colours are computed. The old meaning of 2, a filled cell, is not needed, because the old fill treats 1 and 2 alike and `FKnown` still holds the measured cells.

Exact equality also depends on the order of the float additions. The present code adds left, right, upper and lower neighbours in that order, and rounding could differ if I changed it. The neighbour walk is now needed both for queueing and for summing, so I put it in one helper, `ForEachNeighbour`, which visits in that same order. The order of cells inside a wave does differ from the row-by-row order of today. That cannot show, because a cell of a wave reads only colours settled before that wave.

For the split test I turn the loops round. `CoveredCells` takes one rectangle at a time, works out the range of rows and columns its turned box can reach, and runs the exact test on those cells only. The main loop then looks up a byte per cell. The bounding range only narrows the candidates, and the decision is still the same two projections against the same grown half-sizes.

Take 16-pixel cells and an unturned split centred at (200, 100), 100 wide and 60 high, with a margin of 10. The half-sizes become 60 and 40, so the box spans 140 to 260 across and 60 to 140 down. That gives columns 8 to 16 and rows 3 to 8, which is 54 tests, where a grid of 100 by 100 cells takes 10,000 today. Column 8 has its centre at 136, which is 64 from the split's centre, so the exact test rejects it just as the present code does. Column 9, with its centre at 152, is covered in both when its row is.

The range must never drop a cell that the present test accepts. A cell's centre lies at least half a pixel inside its cell, even in a last column cut down to one pixel. No covered cell therefore ever lies beyond the cell that holds the box's outermost coordinate, and rounding far below half a pixel cannot change that. For a turned box the reach along x is the absolute cosine times the half-width plus the absolute sine times the half-height, and the reach along y swaps the two. A box partly or wholly off the scan is clamped to the edge cells, where the exact test still decides.

I considered keeping `inside` and only adding a quick distance check before the projections. It would save some arithmetic, but every cell in open bed would still visit every rectangle. A distance transform for the fill is no option either: the colour of a cell is a mean of means built up wave by wave, so a nearest-cell method would give different colours to edge searches that rely on the smooth result.

`InsideGrownSplit` holds the same geometry as the constructor, written a second time. Since I now need the box as a value with its own test, I let this function build the same `TGrownBox` and ask it. The other places in refinement that call it with a margin of 0 get the same inclusive comparison, and the signature stays. All helpers live in an anonymous namespace, so the header does not have to change.

The doubtful areas follow the same path. When `doubtful` is null, the mask is all zero, so the colour comparison that reads `doubtful->typical` is never reached. The spread limit of 8 and the `WithinLevels` test with `kBedLevels` keep their place and order. The price is one byte per cell for each of the two masks, which is small beside the three floats of each cell's colour.

A test should pin equality rather than speed. It should compare a map of a few turned, overlapping and partly off-scan splits with a plain cell-by-cell reference that uses `InsideGrownSplit`, checking `Known` for every cell, on a raster whose size is not a multiple of the cell size. For the fill, the five-cell row above pins the colours, and a two-dimensional case with unequal bed colours around a hole would catch a cell that feeds its own wave.

@@ -4,7 +4,8 @@
  * doubtful area, its mean lies within kBedLevels of that area's typical colour. The median of the
  * known cells becomes the typical colour. The other cells are filled either wave by wave from
  * known four-neighbours or from the nearest known cell in each axis direction, and At reads the
- * cell under a point.
+ * cell under a point. A split is tested only against the cells its grown box can reach, and each
+ * wave is found from the cells of the wave before it.
  */
 #include "detection/refine/BedMap.h"
 
@@ -16,17 +17,79 @@
 
 namespace fq {
 
+namespace {
+
+// A split's rotated box with each half-size already grown by a margin, so that testing a point
+// is only two projections.
+struct TGrownBox {
+  double cx, cy, cosine, sine, halfWidth, halfHeight;
+
+  [[nodiscard]] bool Contains(double x, double y) const {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    // Into the box's own axes: turn back by its angle.
+    return std::fabs(cosine * dx + sine * dy) <= halfWidth && std::fabs(-sine * dx + cosine * dy) <= halfHeight;
+  }
+};
+
+TGrownBox GrownBoxOf(const TFrame& split, double margin) {
+  const double r = static_cast<double>(split.rotangle) * std::numbers::pi / 180.0;
+  // Margin is added to each half-size, so the box grows by margin on every side: width 100 and
+  // margin 10 accept offsets up to 60 along the width.
+  return {static_cast<double>(split.centerpt.X), static_cast<double>(split.centerpt.Y), std::cos(r), std::sin(r),
+          static_cast<double>(split.width) / 2 + margin, static_cast<double>(split.height) / 2 + margin};
+}
+
+// A cell's centre along one axis, with the last cell clipped to the raster: cell size 16 and
+// raster width 40 put column 2's centre at (32 + 40) / 2 = 36, not 40.
+double CellCentre(int index, int cellSize, int rasterSize) {
+  return (index * cellSize + std::min((index + 1) * cellSize, rasterSize)) / 2.0;
+}
+
+// Marks with 1 each cell whose centre lies inside one of the rectangles grown by margin.
+std::vector<std::uint8_t> CoveredCells(const TCellStats& cells, const TSplitList& rectangles, double margin) {
+  const int size = cells.CellSize();
+  const std::size_t columns = static_cast<std::size_t>(cells.Columns());
+  std::vector<std::uint8_t> covered(columns * static_cast<std::size_t>(cells.Rows()), 0);
+  // The cell holding a coordinate, clamped to the grid's n cells before it becomes an int.
+  const auto cellAt = [size](double coordinate, int n) {
+    return static_cast<int>(std::min(std::max(0.0, std::floor(coordinate / size)), n - 1.0));
+  };
+  for (const TFrame& rectangle : rectangles) {
+    const TGrownBox box = GrownBoxOf(rectangle, margin);
+    // Half the turned box's extent along each scan axis. A centre lies at least half a pixel
+    // inside its cell, so no cell outside these ranges can be covered.
+    const double reachX = std::fabs(box.cosine) * box.halfWidth + std::fabs(box.sine) * box.halfHeight;
+    const double reachY = std::fabs(box.sine) * box.halfWidth + std::fabs(box.cosine) * box.halfHeight;
+    const int lastColumn = cellAt(box.cx + reachX, cells.Columns());
+    const int lastRow = cellAt(box.cy + reachY, cells.Rows());
+    for (int row = cellAt(box.cy - reachY, cells.Rows()); row <= lastRow; ++row)
+      for (int column = cellAt(box.cx - reachX, cells.Columns()); column <= lastColumn; ++column)
+        if (box.Contains(CellCentre(column, size, cells.RasterWidth()), CellCentre(row, size, cells.RasterHeight())))
+          covered[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)] = 1;
+  }
+  return covered;
+}
+
+// Calls visit with the index of each four-neighbour of a cell, in a grid of count cells stored
+// row by row: left, right, above, below.
+template <typename TVisit>
+void ForEachNeighbour(std::size_t at, std::size_t columns, std::size_t count, const TVisit& visit) {
+  const std::size_t column = at % columns;
+  if (column > 0)
+    visit(at - 1);
+  if (column + 1 < columns)
+    visit(at + 1);
+  if (at >= columns)
+    visit(at - columns);
+  if (at + columns < count)
+    visit(at + columns);
+}
+
+} // namespace
+
 bool InsideGrownSplit(const TFrame& split, double x, double y, double margin) {
-  const double r = static_cast<double>(split.rotangle) * std::numbers::pi / 180.0;
-  const double dx = x - static_cast<double>(split.centerpt.X);
-  const double dy = y - static_cast<double>(split.centerpt.Y);
-  // Into the split's own axes: turn back by its angle.
-  const double along = std::cos(r) * dx + std::sin(r) * dy;
-  const double across = -std::sin(r) * dx + std::cos(r) * dy;
-  // Margin is added to each half-size, so the box grows by margin on every side: width 100 and
-  // margin 10 accept along offsets up to 60.
-  return std::fabs(along) <= static_cast<double>(split.width) / 2 + margin &&
-         std::fabs(across) <= static_cast<double>(split.height) / 2 + margin;
+  return GrownBoxOf(split, margin).Contains(x, y);
 }
 
 // About 8 x 8 samples per cell: a cell's mean and spread need no more, and the map is made
@@ -45,52 +108,26 @@
   // An empty grid leaves both vectors empty, which At answers with black.
   if (count == 0)
     return;
-  // Each split's axes once, not once per cell.
-  struct TGrown {
-    double cx, cy, cosine, sine, halfWidth, halfHeight;
-  };
-  // Rotated boxes of the given rectangles with each half-size already grown by margin, so the
-  // per-cell test is only two projections.
-  const auto grow = [&](const TSplitList& rectangles) {
-    std::vector<TGrown> grown;
-    for (const TFrame& split : rectangles) {
-      const double r = static_cast<double>(split.rotangle) * std::numbers::pi / 180.0;
-      grown.push_back({static_cast<double>(split.centerpt.X), static_cast<double>(split.centerpt.Y), std::cos(r),
-                       std::sin(r), static_cast<double>(split.width) / 2 + margin,
-                       static_cast<double>(split.height) / 2 + margin});
-    }
-    return grown;
-  };
-  const std::vector<TGrown> grown = grow(splits);
-  const std::vector<TGrown> doubtfulAreas = doubtful != nullptr ? grow(doubtful->areas) : std::vector<TGrown>{};
-  const auto inside = [](const std::vector<TGrown>& areas, double x, double y) {
-    return std::any_of(areas.begin(), areas.end(), [&](const TGrown& g) {
-      const double dx = x - g.cx;
-      const double dy = y - g.cy;
-      return std::fabs(g.cosine * dx + g.sine * dy) <= g.halfWidth &&
-             std::fabs(-g.sine * dx + g.cosine * dy) <= g.halfHeight;
-    });
-  };
+  // Each rectangle marks the cells under it once, so the loop below only looks them up.
+  const std::vector<std::uint8_t> covered = CoveredCells(cells, splits, margin);
+  const std::vector<std::uint8_t> doubted =
+      doubtful != nullptr ? CoveredCells(cells, doubtful->areas, margin) : std::vector<std::uint8_t>(count, 0);
   for (int row = 0; row < FRows; ++row)
     for (int column = 0; column < FColumns; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(FColumns) + static_cast<std::size_t>(column);
       FColours[at] = cells.Mean(column, row);
-      // The cell's centre, with the last cell clipped to the raster: cell size 16 and raster width
-      // 40 put column 2's centre at (32 + 40) / 2 = 36, not 40.
-      const double cx = (column * FCell + std::min((column + 1) * FCell, cells.RasterWidth())) / 2.0;
-      const double cy = (row * FCell + std::min((row + 1) * FCell, cells.RasterHeight())) / 2.0;
       // A spread of 8 or more marks the cell as not plain, so it stays unknown wherever it lies.
-      if (inside(grown, cx, cy) || cells.Spread(column, row) >= 8)
+      if (covered[at] || cells.Spread(column, row) >= 8)
         continue;
       // Inside a doubtful area a plain cell still counts as bed only when its mean lies within
       // kBedLevels of the area's typical colour.
-      if (inside(doubtfulAreas, cx, cy) && !WithinLevels(FColours[at], doubtful->typical, kBedLevels))
+      if (doubted[at] && !WithinLevels(FColours[at], doubtful->typical, kBedLevels))
         continue;
       FKnown[at] = 1;
     }
 
-  // A working copy in which 1 marks original bed and 2 a filled cell, while FKnown keeps only the
-  // original bed cells.
+  // A working copy in which 1 marks a cell whose colour is settled, original bed or filled, and 2
+  // a cell waiting in a wave, while FKnown keeps only the original bed cells.
   std::vector<std::uint8_t> known = FKnown;
   // With no bed cell at all, every cell and the typical colour take the scan's overall mean, and
   // no fill runs.
@@ -111,50 +148,49 @@
   }
   // Waves: a cell filled in this wave does not feed another cell of the same wave, so the
   // result does not depend on the order of the cells.
+  const std::size_t width = static_cast<std::size_t>(FColumns);
+  // Any unknown neighbour of a settled cell joins the queue, marked at once so that it joins
+  // only once.
+  const auto queueNeighbours = [&](std::size_t at, std::vector<std::size_t>& queue) {
+    ForEachNeighbour(at, width, count, [&](std::size_t other) {
+      if (known[other] != 0)
+        return;
+      known[other] = 2;
+      queue.push_back(other);
+    });
+  };
   std::vector<std::size_t> wave;
-  for (;;) {
-    wave.clear();
-    for (int row = 0; row < FRows; ++row)
-      for (int column = 0; column < FColumns; ++column) {
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(FColumns) + static_cast<std::size_t>(column);
-        // Any unknown cell with a known or already filled four-neighbour joins the wave.
-        if (known[at] == 0 &&
-            ((column > 0 && known[at - 1]) || (column + 1 < FColumns && known[at + 1]) ||
-             (row > 0 && known[at - static_cast<std::size_t>(FColumns)]) ||
-             (row + 1 < FRows && known[at + static_cast<std::size_t>(FColumns)])))
-          wave.push_back(at);
-      }
-    // The four-neighbour grid is connected and holds at least one known cell, so the loop ends
-    // with every cell filled.
-    if (wave.empty())
-      break;
+  std::vector<std::size_t> next;
+  for (std::size_t at = 0; at < count; ++at)
+    if (FKnown[at])
+      queueNeighbours(at, wave);
+  // The four-neighbour grid is connected and holds at least one known cell, so the loop ends
+  // with every cell filled.
+  while (!wave.empty()) {
     for (const std::size_t at : wave) {
-      const int column = static_cast<int>(at % static_cast<std::size_t>(FColumns));
-      const int row = static_cast<int>(at / static_cast<std::size_t>(FColumns));
       TColour sum{0, 0, 0};
       float n = 0;
-      const auto add = [&](std::size_t other) {
-        if (known[other] == 0)
+      ForEachNeighbour(at, width, count, [&](std::size_t other) {
+        // A neighbour still waiting, in this wave too, has no colour to give yet.
+        if (known[other] != 1)
           return;
         for (std::size_t c = 0; c < 3; ++c)
           sum[c] += FColours[other][c];
         n += 1;
-      };
-      if (column > 0)
-        add(at - 1);
-      if (column + 1 < FColumns)
-        add(at + 1);
-      if (row > 0)
-        add(at - static_cast<std::size_t>(FColumns));
-      if (row + 1 < FRows)
-        add(at + static_cast<std::size_t>(FColumns));
+      });
       // n is at least 1, since the cell joined the wave through a known neighbour; known left
       // (100) and upper (120) neighbours give 110 in that channel.
       for (std::size_t c = 0; c < 3; ++c)
         FColours[at][c] = sum[c] / n;
     }
     for (const std::size_t at : wave)
-      known[at] = 2;
+      known[at] = 1;
+    // An unknown cell beside an older settled cell was in this wave already, so the next wave
+    // lies wholly beside this one.
+    next.clear();
+    for (const std::size_t at : wave)
+      queueNeighbours(at, next);
+    wave.swap(next);
   }
 }
 
